When the package test fails, its output often does not say what went wrong. A dpkg-deb call that fails while reading a field or unpacking leaves no reason, a missing icon looks like one of the wrong size, and a room that differs from the shipped one names no file. A setting that cannot be written does not stop the test, and a packaged program that never gets the room up does not say whether it crashed, exited or hung. Make these failures state their cause where it occurs. What the test accepts must stay the same.

This test builds a package, unpacks it and runs programs from the result, so most of its failures begin in another process or in a file that is not there. Several checks drop the information that would explain such a failure. What I want is for the first failure shown to be the real one and to carry its cause, with the accepted outcomes unchanged.

The first gap is in the two dpkg-deb calls that read Version and Depends. Both take `.out` straight from the result and ignore `exitCode` and `err`. If the call for Version fails with nothing on standard output, `version` becomes an empty string and the test carries on. Whatever compares against `version` later then fails for a reason unrelated to the program under test. With Depends, the `contains` check fails and prints an empty string, which reads as a package without dependencies.

I keep each result in a variable, assert that its exit code is 0 and stream its `err`, as the cpack call at the top of the test already does. ASSERT is right here rather than EXPECT, because a package whose fields cannot be read makes the remaining checks meaningless. The conversion to `QString` and the trimming of the version stay as they are. The unpacking call already asserts its exit code but discards the error text with the temporary, so it needs the same variable and nothing more.

The icon loop constructs a `QImage` directly from the path. When the file for side 16 is absent, the image is null and its size is 0x0, so today the failure reads as a size of 0x0 against 16x16. The opacity check then asks that null image for the pixel at 8, 8 and fails as well. Two failures appear, and neither says that the file is missing.

With the new lines, a null image gives one failure with the full path, followed by either "is missing" or "is not a readable image", and the loop goes on to the next size. `QFileInfo::exists` is enough to tell the two apart. `QImageReader` would give a more detailed decoding error, but for icons the project makes itself the path and that distinction are what one acts on. An icon that loads still goes through both original checks.

The comparison of the room is the least helpful of the checks. It compares two maps from relative path to contents inside EXPECT_TRUE, and on failure says only that the room installed is not the one shipped. Comparing with EXPECT_EQ would not be a good fix, because gtest would try to print the maps, and the values are whole file contents.

So I add a small function, `differences`, that walks the two maps and writes one line per file. Suppose the shipped room has `a.png` with 100 bytes and `b.png`, while the installed one has `a.png` with 60 bytes and an extra `c.png`. The present message is the same single sentence for all of that. The new one adds "different: a.png (60 bytes, 100 shipped)", "missing: b.png" and "not shipped: c.png". The sizes are there because a truncated file is then obvious at a glance; two files of equal size with different bytes still count as different.

The equality of the maps remains the actual check, and `differences` only feeds the message. That way a mistake in the function could at worst make a message poorer, and could not let a wrong room through. It returns an empty string exactly when the maps are equal, so the two cannot contradict each other. Both maps go into named variables, which also avoids reading the two folders a second time for the message.

The `write` lambda has a more serious flaw than its wording. Its ASSERT_TRUE returns from the lambda, not from the test, so a failed write is recorded and the test still starts the program. If `onboardingDone` was not written, the welcome would stand in front of the room, as the comment there says, and the test could then wait up to 240 seconds before failing a second time over something else. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the setting that failed. Returning a bool and asserting it at each call would also work, but the gtest macro keeps the message next to its cause.

Inside the lambda, one condition joins the wait and the exit code, and the message is just standard error. A tool that could not be started has written nothing, so the failure has no explanation at all. I split the two conditions: the wait reports `errorString()`, which differs between a failed start and a timeout, and the exit code is compared with 0 so that its value is printed. Both messages begin with the setting's name, and both still include standard error, so nothing printed today is lost.

The start of the room program has the same hole, since `waitForStarted` is asserted with no message, and `errorString()` fills it. The wait for "Cena pronta" then ends in three different ways when the line never comes: the program crashed, it exited by itself, or the 240 seconds ran out. The final assertion prints the log and the output joined together, without saying which of these happened.

The outcome has to be read before `terminate()`, because afterwards the program has ended in any case and the exit status would describe our own signal. I record it right after the wait, as "was still running", "crashed" or "ended with exit code" and the code. A program that exits early with code 1 and a silent log is thus reported as ending with exit code 1, where today the reader gets two blocks of text, either of which may be empty. The log and the output also get a heading each, so that they can be told apart.

No separate test is needed, since this code is itself the test, and each check accepts what it accepted before on a healthy package. The one change in flow is that the test stops earlier after a failed field read or a failed setting, in runs that were failing already. What is worth checking by hand is the text: removing one icon from the unpacked tree and altering one room file should give exactly one clear failure each from those two checks.

@@ -13,8 +13,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// A line for each file that keeps the installed folder from being the shipped one; empty when they are equal.
+std::string differences(const std::map<QString, QByteArray> &installed, const std::map<QString, QByteArray> &shipped)
+{
+    std::string out;
+    for (const auto &[path, bytes] : shipped) {
+        const auto found = installed.find(path);
+        if (found == installed.end())
+            out += "missing: " + path.toStdString() + '\n';
+        else if (found->second != bytes)
+            out += "different: " + path.toStdString() + " (" + std::to_string(found->second.size()) + " bytes, "
+                   + std::to_string(bytes.size()) + " shipped)\n";
+    }
+    for (const auto &file : installed)
+        if (shipped.count(file.first) == 0) out += "not shipped: " + file.first.toStdString() + '\n';
+    return out;
+}
+
+}  // namespace
 
 TEST(Package, HoldsTheProgramsTheirPagesTheLauncherTheIconsAndTheRoom)
 {
@@ -24,9 +47,13 @@
     const QStringList debs = QDir(work.path()).entryList({"*.deb"});
     ASSERT_EQ(debs.size(), 1) << qPrintable(debs.join(' '));
     const QString deb = work.filePath(debs.first());
-    const QString version = runTool("dpkg-deb", {"--field", deb, "Version"}).out.trimmed();
+    const auto versionField = runTool("dpkg-deb", {"--field", deb, "Version"});
+    ASSERT_EQ(versionField.exitCode, 0) << versionField.err.constData();
+    const QString version = versionField.out.trimmed();
     // Worked out from the binaries: the Vulkan loader and Qt, which nobody listed by hand.
-    const QString depends = runTool("dpkg-deb", {"--field", deb, "Depends"}).out;
+    const auto dependsField = runTool("dpkg-deb", {"--field", deb, "Depends"});
+    ASSERT_EQ(dependsField.exitCode, 0) << dependsField.err.constData();
+    const QString depends = dependsField.out;
     EXPECT_TRUE(depends.contains("libvulkan1") && depends.contains("libqt6gui6")) << qPrintable(depends);
 
     if (const QString lintian = QStandardPaths::findExecutable("lintian"); !lintian.isEmpty()) {
@@ -35,7 +62,8 @@
     }
 
     const QDir root(work.filePath("root"));
-    ASSERT_EQ(runTool("dpkg-deb", {"-x", deb, root.path()}).exitCode, 0);
+    const auto unpacked = runTool("dpkg-deb", {"-x", deb, root.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.constData();
     const QStringList programs{"turnelo",         "turnelo-defaults", "turnelo-gen-scene",
                                "turnelo-publish", "turnelo-scene",    "turnelo-sync"};
     EXPECT_EQ(QDir(root.filePath("usr/bin")).entryList(QDir::Files, QDir::Name), programs) << "test helpers stay out";
@@ -61,15 +89,23 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     }
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(root.filePath(QString("usr/share/icons/hicolor/%1x%1/apps/turnelo.png").arg(side)));
+        const QString file = root.filePath(QString("usr/share/icons/hicolor/%1x%1/apps/turnelo.png").arg(side));
+        const QImage icon(file);
+        if (icon.isNull()) {  // no size or pixel to check
+            ADD_FAILURE() << file.toStdString()
+                          << (QFileInfo::exists(file) ? " is not a readable image" : " is missing");
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(side, side)) << side;
         EXPECT_GT(qAlpha(icon.pixel(side / 2, side / 2)), 200) << side;
     }
 
     // The room whole, where the program looks under /usr/share, and whole by the packaged tool.
     const QString room = root.filePath("usr/share/turnelo/scenes/room");
-    EXPECT_TRUE(filesUnder(room) == filesUnder(TURNELO_SOURCE_DIR "/scenes/room"))
-        << "the room installed is not the one shipped";
+    const auto installed = filesUnder(room);
+    const auto shipped = filesUnder(TURNELO_SOURCE_DIR "/scenes/room");
+    EXPECT_TRUE(installed == shipped) << "the room installed is not the one shipped:\n"
+                                      << differences(installed, shipped);
     const auto validated = runTool(root.filePath("usr/bin/turnelo-scene"), {"validate", room});
     ASSERT_EQ(validated.exitCode, 0) << validated.err.constData();
     const QJsonObject summary = QJsonDocument::fromJson(validated.out).object();
@@ -92,23 +128,36 @@
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(root.filePath("usr/bin/turnelo-defaults"), QStringList{"write"} + args);
-        ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
+        const std::string setting = args.first().toStdString();
+        // errorString() tells a tool that did not start from one that did not end in time.
+        ASSERT_TRUE(tool.waitForFinished(30000)) << setting << ": " << tool.errorString().toStdString() << '\n'
+                                                 << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << setting << ": " << tool.readAllStandardError().toStdString();
     };
-    write({"onboardingDone", "-bool", "true"});  // the welcome would stand in front of the room
-    write({"contentServiceURL", "-string", "http://127.0.0.1:9/"});
-    write({"weatherServiceURL", "-string", "http://127.0.0.1:9/"});
+    // An ASSERT in the lambda leaves only the lambda; these end the test at the setting not written.
+    ASSERT_NO_FATAL_FAILURE(write({"onboardingDone", "-bool", "true"}));  // the welcome would stand before the room
+    ASSERT_NO_FATAL_FAILURE(write({"contentServiceURL", "-string", "http://127.0.0.1:9/"}));
+    ASSERT_NO_FATAL_FAILURE(write({"weatherServiceURL", "-string", "http://127.0.0.1:9/"}));
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(root.filePath("usr/bin/turnelo"), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
     const auto log = [&] { return QString::fromUtf8(readFile(x.stateHome() + "/Turnelo Dev.log")); };
     const bool ready = waitUntil([&] { return log().contains("Cena pronta") || app.state() != QProcess::Running; },
                                  std::chrono::seconds(240));
+    // How the wait left the program, read before terminate() ends it in any case.
+    QString outcome = "was still running";
+    if (app.state() != QProcess::Running)
+        outcome = app.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                          : QString("ended with exit code %1").arg(app.exitCode());
     const QImage shot = x.screenshot();
     app.terminate();
     if (!app.waitForFinished(10000)) app.kill();
-    ASSERT_TRUE(ready && log().contains("Cena pronta")) << log().toStdString() << app.readAll().toStdString();
+    ASSERT_TRUE(ready && log().contains("Cena pronta"))
+        << "no \"Cena pronta\" in the log; the program " << outcome.toStdString() << "\nlog:\n"
+        << log().toStdString() << "\noutput:\n"
+        << app.readAll().toStdString();
     EXPECT_TRUE(log().contains("sala: " + root.filePath("usr/share/turnelo/scenes/room") + " (embutida)"))
         << log().toStdString();
     // Offline: the catalog's failure is logged and retried, and nothing else goes wrong.
